The opponent's rules also decide for the user's side, but the expected values for the kind bonus, captures, the danger of a discard and Go or Stop are only checked from the opponent's side. The user's side is covered by one test that compares both views on the same position, so a rule that reads the wrong tally could slip through, or fail without showing which term is wrong. Please check the user's side against the same expected values in these four places, with the two sides' state traded. Existing checks must stay as they are.

The valuation rules exist in two forms. One takes an AiView and decides for whichever side that view describes, and the other takes no view and decides for the opponent. In the kind bonus, capture, discard and Go or Stop tests, the checks I am about to extend all use the form without a view. Their expected numbers are therefore pinned for the opponent only, although the bot playing the user's side asks the same functions with its own view.

The header comment says that one test runs the same position from both sides to compare the two views. That comparison is useful, but it only shows that two results agree on one position. It does not say which value is right, and it does not walk through the separate thresholds. If one rule took its count from the wrong tally, the failure would be a mismatch between results, not a named case with a sum of weights.

The tables already hold what is needed for the second side. Each case is a set-up function, an input and an expected sum, and nothing in the expected sum depends on which player holds the counts. So I run the same cases again with the sides traded and the user's view passed, and I expect the same number. Writing separate tables for the user would duplicate every expected value, and the two copies could drift apart.

I need the user's view at the level and kind that a test has set. AiView::user takes the level and a candidate list, and it derives the kind from the level. The Go or Stop table chooses level and kind independently, so a derived kind would change the meaning of many cases. A small helper, usersView, builds the view from PC_LEVEL and aiAry and then sets its kind to PC_KIND. AiView is a plain struct with public fields, so no other file has to change.

A view copies the level, kind and points when it is built, but it holds pointers to the tallies. This decides where I may keep one. In the capture test I can build the view once and change peePoints afterwards, because the view's own pointer still leads to the changed tally. In the Go or Stop table the points differ per case, so the view has to be built after they are set and traded.

For the kind bonus, the existing half of the loop fills the opponent's tally and stays as it is. The second half empties both tallies, fills the user's with the same set-up function and asks with the user's view. Emptying the opponent's tally matters: if it still held the counts, a rule reading the wrong tally would return the right answer by accident.

Card 22 with two blue ribbons held shows the effect. Today the loop expects 110 + 150 = 260 when the opponent holds the ribbons and no view is passed. With the new half, the user holds them, the opponent holds nothing, and the user's view must again give 260. A rule that wrongly read the opponent's tally would give 110, and the message would name the case and add that it is the user's view.

After that loop there is already a check that nine ribbons in the user's tally leave the opponent's bonus at 110. I complete it in both directions. With the same nine ribbons, the user's view must give 110 + 190 = 300. Then I empty the user's tally, put nine ribbons in the opponent's, and the user's view must fall back to 110. The comment there says that the user's tally plays no part, which now holds only without a view, so I reword it.

The capture test is a sequence of checks and not a table, so I add a short sequence at its end. The opponent keeps 9 pee points throughout, which would bring in the extra 200 if its tally were read. Two single pees must come to 40 + 40 + 240 = 320 while the user holds 0 or 7 points, and to 520 when the user holds 8, because a gain of 2 then reaches 10. With 9 points held, a lone card 3 comes to 360.

Two more checks belong to that sequence. A bright and a ribbon stay at 10 + 31 + 90 + 110 = 241 although the user holds 9 points, since a gain of zero brings no pee bonus. That is exactly what the comment just above says about a taker with 9 points. A third bird held against the user's count of two must be worth 21 + 100 + 140 = 261, which shows that the kind bonus inside a capture also follows the view.

The discard table needs the opposite trade. The danger depends on the rival's tally, and the rival of the user's view is the opponent. So the second half empties the user's tally and applies the set-up to the opponent's. It uses a fresh objAI, because a reused record would already contain the first result and could hide a call that writes nothing. The opponent's tally is emptied again at the end, so the next case starts clean. The comment above the test says that the rival is the user, so I qualify it.

Go or Stop reads more than tallies, so there I trade three things: the tally pointers, the visible months and the points. The case called "few months, one fully seen" would otherwise fail for the user, because its set-up writes OPEN_OTHE while the user's view reads the user's months. Trading after the set-up lets every existing set-up function stay unchanged. The lists of floor months describe the shared table and keep their values.

The pinned draws need care, because the first call may already have used the random sequence. I keep the seed in a local variable and call srand with it again right before the second call, so both halves get the same first draw. After the second check I trade everything back. The loop assigns JUM_My for each case but not JUM_Ai, so without trading back, the points of one case would remain on the opponent's side in the next one.

This does not touch the program, and every present check keeps its value. The new expectations follow from the stated weights and from the rule that a decision reads only the view it is given. What the tests should pin down is that side of the contract: the same counts, held by the other player and asked through the other view, give the same number. I add the user's view to the failure messages of the tables, so a failing case shows immediately which half went wrong.

@@ -5,7 +5,9 @@
  * rival's. The inputs are shared state (tallies, visible months, points, level and kind), so a
  * test must set them before it calls a rule, and the table-driven loops clear them before each
  * case. Expected values are mostly written as sums of weights, so a failure shows which term went
- * missing. One test runs the same position from both sides to compare the two views.
+ * missing. The tables for the kind bonus, the danger of a discard and Go or Stop run each case a
+ * second time with the two sides traded and the user's view passed. One further test runs the same
+ * position from both sides to compare whole decisions of the two views.
  */
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 // Weights are 10 x (k + 1): W0 10, W1 20, W2 30, W3 40, W7 80, W8 90, W9 100, W10 110,
 // W11 120, W12 130, W13 140, W14 150, W16 170, W17 180, W18 190, W19 200.
 using RulesAi = RulesTest;
+
+// The user's view at the level and kind the test has set for the opponent, so that one table of
+// expected values serves both sides. AiView::user derives the kind from the level, but the tables
+// choose the two independently, hence the kind is set here. The points are copied when the view is
+// built; the tallies are pointed to, so later changes to them are seen.
+AiView usersView() {
+    AiView v = AiView::user(PC_LEVEL, aiAry);
+    v.kind = PC_KIND;
+    return v;
+}
 
 // The worth comes from the card's kind alone while no mission is open: a bright gives W0, an
 // animal W1, a ribbon W2 + 1, and the rest W3.
@@ -89,13 +101,26 @@
         t.resetJumsu();
         c.setup(t);
         EXPECT_EQ(Static::AI_getKindBonus(c.card), c.bonus) << c.what;
+        // The same counts held by the user and asked from the user's view give the same bonus. The
+        // opponent's tally is empty by then, so a rule reading it would miss the extra terms.
+        objJumsu& u = Static::tally(0);
+        t.resetJumsu();
+        u.resetJumsu();
+        c.setup(u);
+        EXPECT_EQ(Static::AI_getKindBonus(usersView(), c.card), c.bonus)
+            << c.what << ", user's view";
     }
-    // The user's tally plays no part.
+    // Without a view the user's tally plays no part.
     t.resetJumsu();
     // Nine ribbons would add W18 = 190 if this tally were read; the result staying at 110 shows
     // that it is not.
     Static::tally(0).fiveCount = 9;
     EXPECT_EQ(Static::AI_getKindBonus(22), 110);
+    // For the user's view that tally is the one that counts, and the opponent's plays no part.
+    EXPECT_EQ(Static::AI_getKindBonus(usersView(), 22), 110 + 190);
+    Static::tally(0).resetJumsu();
+    t.fiveCount = 9;
+    EXPECT_EQ(Static::AI_getKindBonus(usersView(), 22), 110);
 }
 
 // A capture is worth the own value and kind bonus of both cards, plus one pee bonus on their
@@ -127,10 +152,30 @@
     // A gain of zero returns at once, so a capture without pees cannot collect W19 even when the
     // taker already holds 9 points.
     EXPECT_EQ(Static::AI_getPeeBonus(0), 0);
+
+    // The user's view meets the same thresholds on the user's points. The opponent holds 9 all the
+    // while, which would bring in W19 at once if its tally were read.
+    t.peePoints = 9;
+    objJumsu& u = Static::tally(0);
+    const AiView v = usersView();
+    EXPECT_EQ(Static::AI_getComputeJumsu(v, 3, 4), 40 + 40 + 240);
+    u.peePoints = 7;
+    EXPECT_EQ(Static::AI_getComputeJumsu(v, 3, 4), 40 + 40 + 240);
+    u.peePoints = 8;
+    EXPECT_EQ(Static::AI_getComputeJumsu(v, 3, 4), 40 + 40 + 240 + 200);
+    u.peePoints = 9;
+    EXPECT_EQ(Static::AI_getComputeJumsu(v, 3), 40 + 120 + 200);
+    // No pee in the capture, so no W19 although the user holds 9 points.
+    EXPECT_EQ(Static::AI_getComputeJumsu(v, 1, 2), 10 + 31 + 90 + 110);
+    EXPECT_EQ(Static::AI_getPeeBonus(v, 0), 0);
+    // The kind bonus inside a capture follows the view too: a third bird for the user.
+    u.godoriCount = 2;
+    EXPECT_EQ(Static::AI_getComputeJumsu(v, 30), 21 + 100 + 140);
 }
 
 // The danger is the card's own worth plus what it would add to the rival's tally, which is the
-// user's here. Kind weights W8 to W10 play no part, so a ribbon starts from 31 and not from 141.
+// user's unless the user's view is passed; then it is the opponent's. Kind weights W8 to W10 play
+// no part, so a ribbon starts from 31 and not from 141.
 TEST_F(RulesAi, DangerOfADiscardFromTheUsersTally) {
     objJumsu& u = Static::tally(0);
     struct Case {
@@ -164,6 +209,16 @@
         a->paeNum = c.card;
         Static::AI_checkAiOutJumsu(a);
         EXPECT_EQ(a->outValue, c.out) << c.what;
+        // The sides traded: the rival of the user's view is the opponent, so the counts go there
+        // and the user's tally is emptied. A fresh record cannot carry the first result over.
+        objJumsu& o = Static::tally(1);
+        u.resetJumsu();
+        c.setup(o);
+        eng::Ptr<objAI> b(eng::make<objAI>());
+        b->paeNum = c.card;
+        Static::AI_checkAiOutJumsu(usersView(), b);
+        EXPECT_EQ(b->outValue, c.out) << c.what << ", user's view";
+        o.resetJumsu();
     }
 }
 
@@ -482,8 +537,23 @@
         // Seeding comes last, right before the call, so that the rule's first draw is the pinned
         // one. With 8 plays the early draw is skipped, and the pinned value reaches the few-months
         // step instead.
-        std::srand(c.draws.size() ? seedFor(c.draws) : 1);
+        const unsigned seed = c.draws.size() ? seedFor(c.draws) : 1;
+        std::srand(seed);
         EXPECT_EQ(Static::checkGoStopAI(c.plays), c.want) << c.what;
+        // The same position with the sides traded, asked from the user's view. Level, kind, floor
+        // months and draws stay the same, so the answer must too.
+        auto trade = [&] {
+            std::swap(st->myJumsu, st->aiJumsu);
+            std::swap(OPEN_MINE, OPEN_OTHE);
+            std::swap(JUM_My, JUM_Ai);
+        };
+        trade();
+        std::srand(seed);
+        EXPECT_EQ(Static::checkGoStopAI(usersView(), c.plays), c.want)
+            << c.what << ", user's view";
+        // Traded back, as the loop sets neither the opponent's points nor the user's visible
+        // months, and this case's values would stay there for the next one.
+        trade();
     }
 }
 
